The cloth conversions in the 6.0.0-r1 to 6.1.0-r1 step work on raw array elements, and each one repeats its own pointer arithmetic and byte copies with bare numbers such as 4 and 12. The blend operator conversion is the worst: one long function reads the old form, allocates, converts and writes, although both forms share the same memory, so its correctness hangs on statement order. Please restructure this code so that element layouts are stated once and reading is clearly separated from writing. Converted objects must come out exactly as they do today.

Three conversions in this step handle array elements that no C++ type describes: the particles whose masses are summed, the vertex-particle pairs that are sorted, and the vertex triples that become blend entries. Each one does its own `std::memcpy` into a local variable, and two of them also compute the element address by hand as the data pointer plus `std::ptrdiff_t(i)` times `m_elementSize`. The code is correct, but a reader has to verify the same arithmetic again in each place.

The larger problem is `updateBlendSomeVerticesOperator`. Its comment says that the old and new forms share the object's memory, so the indices and the triples must be read before anything is written. The function respects that rule only through the order of its statements. Reading, size checks, allocation, conversion and the final writes all sit in one body, and a later change could easily move a `writeUint` above a read without anyone noticing.

If that happened, the failure would be quiet. Writing `bufferIdx_A` into the new form may overwrite bytes that the old form still needs, and the result would be a plausible but wrong buffer index or array header. I therefore want the structure itself to show where reading ends, and not only a comment.

The first step is a small set of helpers near the top of the anonymous namespace. `loadAt` copies a value of a given type out of a record at a byte offset, `storeAt` is its counterpart, and `elementAt` gives the address of element i using the array's own element size. They keep `std::memcpy`, so they assume nothing about alignment, just like the present code.

I considered declaring C++ structs for the triple and the entry and casting the storage to them. That does not suit the old arrays, because the element size comes from the class description of the release and the code accepts any triple of at least 16 bytes. Indexing a pointer to a 16-byte struct would use the wrong stride for a larger element. Explicit offsets combined with the stride from `ArrayContents` keep that freedom.

The offsets get names next to the blend code. For a triple, these are the first word at byte 0, the weight at byte 12 and the minimum size of 16. For an entry, they are the first word at 0, the weight at 4 and the size of 8. I call the first value `FIRST_WORD` and nothing more specific, because the existing comment describes it only that way and the conversion merely carries it across.

The blend conversion then splits into stages. `BlendSource` holds the three buffer indices and the triple array, and `readBlendSource` fills it and applies the checks that concern the old form. `allocateBlendEntries` obtains the storage and hands it to the tracker, and `fillBlendEntries` converts the triples. The version function itself keeps the check on `blendEntries` and all the writes, which now form one block at its end.

The acceptance conditions must not shift. Today the function returns without writing when any of the three indices or the array cannot be read, when a triple is smaller than 16 bytes, when `blendEntries` is absent or its elements are not 8 bytes, or when the triple count exceeds `CAPACITY_MASK` divided by 8. Moving some of these tests into `readBlendSource` turns them into positive conditions, so `<` becomes `>=` and `>` becomes `<=`. The same inputs are still rejected.

Take an operator with buffer indices A = 2, B = 5 and C = 2, and two 16-byte triples whose first words are 7 and 9 and whose weights are 0.25 and 1.0. At present `swapped` is true, 16 bytes are allocated, and the entries become (7, 0.75) and (9, 0.0), after which A is written as 5 and B as 2. With the new code `isSwapped` is true for the same reason, and the entries, indices and array size of 2 are identical. If C is 5 instead, the weights stay 0.25 and 1.0 and neither index is written, both before and after.

An empty triple array needs care, because it is a success and not an allocation failure. The present code skips the allocation when the byte count is not positive, leaves the storage pointer null and still writes an array header with size 0. `allocateBlendEntries` therefore returns `TQ_SUCCESS` with a null pointer in that case, and the caller goes on to write the header. Only a failed `allocateChunk` gives `TQ_FAILURE`, and then the function returns with nothing written, as it does now.

The array header stays written field by field, with `DONT_DEALLOCATE_FLAG` combined with the count. `shareArray` looks like a natural replacement, since it also marks storage as not belonging to the array. Its description speaks of the bits that mark the storage, however, so I would first have to check that it sets exactly the same flag. The purpose here is unchanged output, so I leave that question alone.

The other two conversions become shorter. The mass loop adds `loadAt<tqReal>` of each element, in the same order and with the same float accumulation, so two 16-byte particles with masses 0.5 and 0.25 still give a `totalMass` of 0.75. `firstWordLess` compares two loaded 32-bit words. Keeping that comparison unsigned and strict matters, because the order of equal keys depends on how the sort walks the elements. The bare 4 in the size check of `updateMoveParticlesOperator` becomes the size of `tqUint32`, which is the type the comparison reads.

Nothing outside these functions has to change. The version functions keep their names and signatures, the helpers are local to the source unit, and no allocation class or size differs. The order of effects also holds: the chunk is still handed to the tracker before it is filled, so it is owned from the moment it exists.

Tests should pin down the blend results for both index cases, using a triple element larger than 16 bytes in at least one of them so that the stride is really exercised. An operator without triples should end with an empty `blendEntries` and no chunk given to the tracker. An operator whose triples are smaller than 16 bytes should keep its object bytes untouched. For the pairs, a first word above 0x7FFFFFFF should sort after small values, which shows that the comparison is unsigned.

@@ -32,6 +32,25 @@
 
 using tqVersionUtil::keepAsItIs;
 
+// The value of type T at a byte offset of a record that no C++ type describes; any alignment will do.
+template <typename T> T loadAt(const void* record, int offset = 0)
+{
+    T value;
+    std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof(value));
+    return value;
+}
+
+template <typename T> void storeAt(void* record, int offset, const T& value)
+{
+    std::memcpy(static_cast<char*>(record) + offset, &value, sizeof(value));
+}
+
+// Element i of the array's storage, by the array's own element size; i is not checked.
+const char* elementAt(const ArrayContents& array, tqInt32 i)
+{
+    return static_cast<const char*>(array.m_data) + std::ptrdiff_t(i) * array.m_elementSize;
+}
+
 void updateListShape(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
 {
     tqUint32 flags = 0;
@@ -51,12 +70,9 @@
         return;
     }
     tqReal total = 0.0f;
-    const char* at = static_cast<const char*>(particles.m_data);
     for (tqInt32 i = 0; i < particles.m_size; ++i)
     {
-        tqReal mass;
-        std::memcpy(&mass, at + std::ptrdiff_t(i) * particles.m_elementSize, sizeof(mass));
-        total += mass;
+        total += loadAt<tqReal>(elementAt(particles, i));
     }
     writeReal(newObject, "totalMass", total);
 }
@@ -105,11 +121,7 @@
 
 tqBool firstWordLess(const void* a, const void* b)
 {
-    tqUint32 x;
-    tqUint32 y;
-    std::memcpy(&x, a, 4);
-    std::memcpy(&y, b, 4);
-    return x < y;
+    return loadAt<tqUint32>(a) < loadAt<tqUint32>(b);
 }
 
 // The pairs stay in the file's storage, sorted by their first 32-bit word.
@@ -118,7 +130,8 @@
     ArrayContents pairs;
     tqMemberAccess target(newObject, "vertexParticlePairs");
     if (!readArray(oldObject, "vertexParticlePairs", pairs) || !target.isOk() ||
-        target.getClassMember().getArrayMemberSize() != pairs.m_elementSize || pairs.m_elementSize < 4)
+        target.getClassMember().getArrayMemberSize() != pairs.m_elementSize ||
+        pairs.m_elementSize < int(sizeof(tqUint32)))
     {
         return;
     }
@@ -129,61 +142,111 @@
     }
 }
 
-// Old and new forms share the object's memory, so the indices and the triples are read before anything
-// is written. Each triple (at least 16 bytes: its first word and its weight at byte 12 are read) gives
-// one 8-byte entry in storage sized here from the triple count; the storage goes to the tracker, which
-// frees it with the file.
+// Byte offsets and sizes of the old vertex triples, which may be larger than the part read here.
+namespace VertexTripleLayout
+{
+constexpr int FIRST_WORD = 0;
+constexpr int WEIGHT = 12;
+constexpr int MIN_SIZE = 16;
+} // namespace VertexTripleLayout
+
+// Byte offsets and size of the new blend entries.
+namespace BlendEntryLayout
+{
+constexpr int FIRST_WORD = 0;
+constexpr int WEIGHT = 4;
+constexpr int SIZE = 8;
+} // namespace BlendEntryLayout
+
+// All that the new form of a blend operator is made from.
+struct BlendSource
+{
+    // Buffer C is buffer A: the new form has A and B exchanged, and each weight w becomes 1 - w.
+    tqBool isSwapped() const { return m_bufferA == m_bufferC; }
+
+    tqUint32 m_bufferA = 0;
+    tqUint32 m_bufferB = 0;
+    tqUint32 m_bufferC = 0;
+    ArrayContents m_triples;
+};
+
+// False when a member is missing or the triples cannot be converted.
+tqBool readBlendSource(const tqVariant& oldObject, BlendSource& source)
+{
+    return readUint(oldObject, "bufferIdx_A", source.m_bufferA) &&
+           readUint(oldObject, "bufferIdx_B", source.m_bufferB) &&
+           readUint(oldObject, "bufferIdx_C", source.m_bufferC) &&
+           readArray(oldObject, "vertexTriples", source.m_triples) &&
+           source.m_triples.m_elementSize >= VertexTripleLayout::MIN_SIZE &&
+           source.m_triples.m_size <= tqArrayBase::CAPACITY_MASK / BlendEntryLayout::SIZE;
+}
+
+// Storage for count entries, given to the tracker, which frees it with the file; null, and a success,
+// when there are no entries. TQ_FAILURE when the memory cannot be had.
+tqResult allocateBlendEntries(tqInt32 count, tqObjectUpdateTracker& tracker, char*& storage)
+{
+    storage = nullptr;
+    const tqInt32 bytes = count * BlendEntryLayout::SIZE;
+    if (bytes <= 0)
+    {
+        return TQ_SUCCESS;
+    }
+    void* block = tqThreadMemory::getInstance().allocateChunk(bytes, TQ_MEMORY_CLASS_UPDATE_67);
+    if (block == nullptr)
+    {
+        return TQ_FAILURE;
+    }
+    tracker.addChunk(block, bytes, TQ_MEMORY_CLASS_UPDATE_67);
+    storage = static_cast<char*>(block);
+    return TQ_SUCCESS;
+}
+
+// One entry per triple, in the triples' order.
+void fillBlendEntries(const BlendSource& source, char* storage)
+{
+    const tqBool swapped = source.isSwapped();
+    for (tqInt32 i = 0; i < source.m_triples.m_size; ++i)
+    {
+        const char* triple = elementAt(source.m_triples, i);
+        char* entry = storage + i * BlendEntryLayout::SIZE;
+        const tqReal weight = loadAt<tqReal>(triple, VertexTripleLayout::WEIGHT);
+        storeAt(entry, BlendEntryLayout::FIRST_WORD,
+                loadAt<tqUint32>(triple, VertexTripleLayout::FIRST_WORD));
+        storeAt(entry, BlendEntryLayout::WEIGHT, swapped ? 1.0f - weight : weight);
+    }
+}
+
+// Old and new forms share the object's memory, so the old form is read into a BlendSource and the
+// entries are made from it before the first write to the new form.
 void updateBlendSomeVerticesOperator(tqVariant& oldObject, tqVariant& newObject,
                                      tqObjectUpdateTracker& tracker)
 {
-    const int ENTRY_SIZE = 8;
-    const int TRIPLE_MIN_SIZE = 16;
-    tqUint32 ia = 0;
-    tqUint32 ib = 0;
-    tqUint32 ic = 0;
-    ArrayContents triples;
+    BlendSource source;
     tqMemberAccess entries =
         tqVersionMembers::typedMember(newObject, "blendEntries", tqClassMember::TYPE_ARRAY);
-    if (!readUint(oldObject, "bufferIdx_A", ia) || !readUint(oldObject, "bufferIdx_B", ib) ||
-        !readUint(oldObject, "bufferIdx_C", ic) || !readArray(oldObject, "vertexTriples", triples) ||
-        triples.m_elementSize < TRIPLE_MIN_SIZE || !entries.isOk() ||
-        entries.getClassMember().getArrayMemberSize() != ENTRY_SIZE ||
-        triples.m_size > tqArrayBase::CAPACITY_MASK / ENTRY_SIZE)
+    if (!readBlendSource(oldObject, source) || !entries.isOk() ||
+        entries.getClassMember().getArrayMemberSize() != BlendEntryLayout::SIZE)
     {
         return;
     }
-    const tqBool swapped = ia == ic;
+    const tqInt32 count = source.m_triples.m_size;
     char* storage = nullptr;
-    const tqInt32 bytes = triples.m_size * ENTRY_SIZE;
-    if (bytes > 0)
-    {
-        storage =
-            static_cast<char*>(tqThreadMemory::getInstance().allocateChunk(bytes, TQ_MEMORY_CLASS_UPDATE_67));
-        if (storage == nullptr)
-        {
-            return;
-        }
-        tracker.addChunk(storage, bytes, TQ_MEMORY_CLASS_UPDATE_67);
-    }
-    const char* from = static_cast<const char*>(triples.m_data);
-    for (tqInt32 i = 0; i < triples.m_size; ++i)
-    {
-        const char* triple = from + std::ptrdiff_t(i) * triples.m_elementSize;
-        tqReal weight;
-        std::memcpy(storage + i * ENTRY_SIZE, triple, 4);
-        std::memcpy(&weight, triple + 12, sizeof(weight));
-        weight = swapped ? 1.0f - weight : weight;
-        std::memcpy(storage + i * ENTRY_SIZE + 4, &weight, sizeof(weight));
-    }
-    if (swapped)
-    {
-        writeUint(newObject, "bufferIdx_A", ib);
-        writeUint(newObject, "bufferIdx_B", ia);
+    if (allocateBlendEntries(count, tracker, storage) != TQ_SUCCESS)
+    {
+        return;
+    }
+    fillBlendEntries(source, storage);
+
+    // Only writes from here on: the old form is no longer valid.
+    if (source.isSwapped())
+    {
+        writeUint(newObject, "bufferIdx_A", source.m_bufferB);
+        writeUint(newObject, "bufferIdx_B", source.m_bufferA);
     }
     tqArrayBase& array = entries.asArray<char>();
     array.m_data = storage;
-    array.m_size = triples.m_size;
-    array.m_capacityAndFlags = tqArrayBase::DONT_DEALLOCATE_FLAG | triples.m_size;
+    array.m_size = count;
+    array.m_capacityAndFlags = tqArrayBase::DONT_DEALLOCATE_FLAG | count;
 }
 
 // The world's two deactivation periods are gone from 6.1.0-r1, which decides deactivation by itself.
